After a message in another store is read or deleted, the modem has to be switched back to the store it normally reads from. If that switch is refused or goes unanswered, the program carries on as if it had worked, and a refused read store is not even asked for again until the next set-up. Slot numbers repeat between stores, so a later read, delete or storage check can hit the wrong store's messages. We want the link to know when it may be on another store and to get back first. If it cannot, the slot should be reported refused, nothing should be deleted, and the storage check should report nothing known.

The problem sits in what happens after a store switch that does not succeed. selectStore returns a bool, but the way back to the read store is a bare call whose result nobody looks at, as the last line of deleteSlotAt shows. From then on the rest of the code assumes the modem reads from readStore again, whatever the modem answered.

That assumption matters because a read-store slot is handled without any selection. Both readSlotAt and deleteSlotAt see an empty store from storeFor and go straight to readSlot or deleteSlot with the bare index. An index means nothing without its store: slot 4 exists in SM and in ME alike. A read from the wrong store gives a wrong message, and a delete in the wrong store loses one that was possibly never read.

There are two ways to end up there. An unanswered selection leaves the modem's state unknown, because the modem may have carried out the command and only answered late or not at all. This applies to the switch away as well as to the way back: deleteSlotAt returns at once when selectStore fails, although the modem may by then be in the other store. A refused selection, by contrast, most likely leaves the modem where it was, which after a successful switch away is the other store.

The refused case is made worse by refusedStores. A store refused in both forms is pushed there, and selectStore then returns false for it without sending anything. That suits an optional store such as SR, but for the read store it means that one ERROR to each form tried on the way back, perhaps from a SIM that is briefly busy, rules out any further attempt until learnStores runs again.

Take a modem that reported SM, SM, SM, and a read of slot 4 in ME. AT+CPMS="ME" is answered OK, the slot is read, and AT+CPMS="SM" gets no answer. If the program then deletes slot 4 of the read store, the present deleteSlotAt calls deleteSlot(4) immediately, and a modem still in ME frees the ME message. With the change, the store in use is noted as unknown, so AT+CPMS="SM" goes out first. On OK the delete follows, and on a refusal or another silence deleteSlotAt returns without deleting.

Now let the same way back be answered ERROR in both forms. Today SM lands in refusedStores and no later call asks for it. With the change, the modem is still known to be in ME, and the next read of an SM slot sends AT+CPMS="SM" again. If another ME slot is wanted before that, selectStore finds ME already in use and returns true without a command.

To know all this I need the store in use, and selected can already carry it. Its first entry is what AT+CPMS? reported as the read store, and learnStores copies that into readStore, so the entry is redundant from then on. The three-store form uses only selected[1] and selected[2]. I can therefore let selected.front() follow each accepted selection and set it to an empty string after an unanswered one. This keeps the change inside the existing members. A separate flag in the class would be an alternative, but it would say only that something is off, not which store is in use.

An empty selected needs its own meaning. When AT+CPMS? fails, learnStores leaves the vector empty and assumes SM. I treat that as not strayed, so a first read in that state still goes straight to readSlot and sends no additional selection. Once some store has been selected, the vector has a first entry and the tracking works as usual. Its size is then one, so the check for three stores still fails as it does today.

I considered retrying the switch back on the spot, in a loop. A modem that is silent costs a full command time-out per attempt, and a busy one is unlikely to change its mind within milliseconds. Asking again just before the next operation that depends on the read store costs nothing when nobody needs it, and it puts the check where the damage would happen. It also covers the unanswered switch away without any special handling there.

The read store therefore has to be exempt from the refusal memory as far as asking goes, but not as far as the log goes. Without that distinction, each retry would write the same line about the refused store. So I keep the entry in refusedStores, let selectStore pass over it for readStore, and return before the push and the logEvent when the store was refused before. Other refused stores are still skipped without a command.

When the read store cannot be selected, readSlotAt should return a read marked refused. An unmarked read with nothing found would look like an empty slot, and that is the wrong message for a slot nobody has looked at. It is also what the function already gives for another store that cannot be selected, so I can route the read store through the same branch by setting store to readStore. After the operation, the usual call to selectStore(readStore) finds the store already in use and sends nothing.

The storage check needs care because listOtherStores receives a listing that has already been made. If the modem had strayed, those slots came from an uncertain store and would pass for the read store's. Relabelling them works only when the store is known, and after a silence it is not. I prefer to discard the listing, return to the read store and list again. If either step fails, the check carries an answer other than kListed, and kNone already means that nothing is known. This has to come before the counter, since a wrong listing is just as wrong on the checks that skip the other stores, and a failed return then does not use up a turn of checksUntilAllStores.

On a healthy modem nothing should differ on the wire. Each switch away is accepted, each switch back is accepted, and selected.front() equals readStore whenever a read-store operation starts. The additional AT+CPMS commands appear only after a selection that failed, and callers notice the change only as refused reads, skipped deletes or an unknown storage check in that state.

Tests should use a scripted modem that leaves the way back unanswered once, and check that the next read-store delete is preceded by AT+CPMS="SM". A second case should answer ERROR to it repeatedly and expect a refused read, no AT+CMGD for the slot, and a single log line. A third should leave the switch to ME unanswered and then read an SM slot. A storage check after a failed way back should yield the slots of the second listing and none from the first. A plain run should confirm that the command sequence stays as it is.

@@ -11,6 +11,23 @@
 
 // Wraps a store name in the double quotes AT+CPMS takes; nothing inside is escaped.
 std::string quoted(const std::string& store) { return "\"" + store + "\""; }
+
+// The first entry of `selected` is the store the modem reads from now: the one reported by the
+// set-up or accepted last, or "" after a selection left unanswered, which the modem may have
+// carried out or not.
+void noteSelected(std::vector<std::string>& selected, const std::string& store) {
+    if (selected.empty()) {
+        selected.push_back(store);
+    } else {
+        selected.front() = store;
+    }
+}
+
+// True when the modem reads, or may read, from another store than `readStore`. With nothing
+// noted, no selection was made yet and the modem counts as being on its read store.
+bool strayed(const std::vector<std::string>& selected, const std::string& readStore) {
+    return !selected.empty() && selected.front() != readStore;
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
     // The read store is the first store AT+CPMS? reports, or SM when that answer fails or lists
     // none.
     readStore = selected.empty() ? "SM" : selected.front();
+    // From here on readStore stays as it is, while selected.front() follows the store in use (see
+    // noteSelected).
     checkedStores = storesToCheck(offered, readStore);
     sendCommand("AT+CSMS?");
     acknowledging = answeredOk() && messageService(std::string_view(reply, ending.begin)) == 1;
@@ -49,14 +68,27 @@
     return slot.store.empty() || slot.store == readStore ? std::string() : slot.store;
 }
 
+// True when the modem reads from `store` afterwards. A refused selection leaves the modem on the
+// store it was on, so only accepted and unanswered ones are noted.
 bool GsmModem::selectStore(const std::string& store) {
-    if (std::find(refusedStores.begin(), refusedStores.end(), store) != refusedStores.end()) {
-        return false;
-    }
+    // In use already: nothing to send.
+    if (!selected.empty() && selected.front() == store) return true;
+    const bool refusedBefore =
+        std::find(refusedStores.begin(), refusedStores.end(), store) != refusedStores.end();
+    // The read store is asked for even after a refusal: without it no slot of its own can be
+    // read or freed safely.
+    if (refusedBefore && store != readStore) return false;
     const std::string first = "AT+CPMS=" + quoted(store);
     sendCommand(first.c_str());
-    if (answeredOk()) return true;
-    if (ending.kind != Ending::kFinalResult) return false;  // no answer: asked again next time
+    if (answeredOk()) {
+        noteSelected(selected, store);
+        return true;
+    }
+    if (ending.kind != Ending::kFinalResult) {
+        // No answer: asked again next time; until then the store in use is not known.
+        noteSelected(selected, "");
+        return false;
+    }
     // Kept now because the three-store command below overwrites the reply; the log shows the
     // answer to the first form.
     std::string answer(reply + ending.begin, ending.end - ending.begin);
@@ -65,24 +97,36 @@
         // Some modems take the three stores together only.
         const std::string all = first + "," + quoted(selected[1]) + "," + quoted(selected[2]);
         sendCommand(all.c_str());
-        if (answeredOk()) return true;
-        if (ending.kind != Ending::kFinalResult) return false;
-    }
-    // A store refused in both forms is remembered until the next learnStores() and not asked for
-    // again meanwhile.
+        if (answeredOk()) {
+            noteSelected(selected, store);
+            return true;
+        }
+        if (ending.kind != Ending::kFinalResult) {
+            noteSelected(selected, "");
+            return false;
+        }
+    }
+    // A store refused in both forms is remembered until the next learnStores(): it is logged once
+    // and, unless it is the read store, not asked for again meanwhile.
+    if (refusedBefore) return false;
     refusedStores.push_back(store);
     logEvent("The modem refused the message store " + store + " (" + first + ": " + answer +
              "): its messages are left there, unread");
     return false;
 }
 
-// Read-store slots are read in place. Other slots need a switch to their store and back, and the
-// read store is selected again whatever the read gave. A refused store yields a read marked
-// refused.
+// Read-store slots are read in place, after a switch back to the read store where an earlier
+// selection left the modem elsewhere. Other slots need a switch to their store and back, and the
+// read store is asked for again whatever the read gave. A store that cannot be selected, the read
+// store included, yields a read marked refused.
 SlotRead GsmModem::readSlotAt(const SlotAddress& slot) {
     std::lock_guard<std::recursive_mutex> hold(linkLock);
-    const std::string store = storeFor(slot);
-    if (store.empty()) return readSlot(slot.index);
+    std::string store = storeFor(slot);
+    if (store.empty()) {
+        if (!strayed(selected, readStore)) return readSlot(slot.index);
+        // Slot numbers repeat between stores: read at once, this could be another store's slot.
+        store = readStore;
+    }
     SlotRead read;
     if (!selectStore(store)) {
         read.refused = true;
@@ -93,19 +137,32 @@
     return read;
 }
 
-// Same switch and switch-back as readSlotAt; nothing is deleted when the store is refused.
+// Same switch and switch-back as readSlotAt; nothing is deleted when the slot's store, the read
+// store included, cannot be selected.
 void GsmModem::deleteSlotAt(const SlotAddress& slot) {
     std::lock_guard<std::recursive_mutex> hold(linkLock);
-    const std::string store = storeFor(slot);
-    if (store.empty()) return deleteSlot(slot.index);
+    std::string store = storeFor(slot);
+    if (store.empty()) {
+        if (!strayed(selected, readStore)) return deleteSlot(slot.index);
+        // Freed at once, this could be another store's message.
+        store = readStore;
+    }
     if (!selectStore(store)) return;
     deleteSlot(slot.index);
     selectStore(readStore);
 }
 
 void GsmModem::listOtherStores(StorageCheck& check) {
+    if (strayed(selected, readStore)) {
+        // `check` was listed while the modem read, or may have read, from another store, and its
+        // slots would pass for the read store's. The read store is selected and listed anew;
+        // when that fails, nothing is known this time.
+        check = StorageCheck();
+        if (selectStore(readStore)) check = listStorage();
+        if (check.answer != StorageCheck::Answer::kListed) return;
+    }
     // Post-decrement: a counter at 0 lists now and is set so that the next kAllStoresEvery - 1
-    // calls return at once.
+    // calls that come this far list no other store.
     if (checksUntilAllStores-- > 0) return;
     checksUntilAllStores = kAllStoresEvery - 1;
     bool moved = false;
